When a summation pass transports heights across the grid, every transported wave goes round on its own. Each wave walks the vertices and their neighbours again, recomputes the same direction weights, and makes all ranges wait for one another once more. With several body, control point and perturbation waves, the cost of the geometry and of the waiting grows with every wave. We want the transport to take several waves through one walk of the neighbours and one wait. The resulting heights, velocities and working copies must stay exactly as they are today, whatever the number of waves or ranges.

The transport in `superponeRange` loops over `pass.transported` and does three things per wave. It calls `gatherUpwind`, waits in `pass.sync()`, and then calls `storeUpwind`. The wait is needed because a vertex reads its neighbours' records, and those may belong to another range. No range may rewrite its own records until every range has finished reading the old ones.

What is not needed is to repeat the geometry for each wave. The weight `w` depends on the transport direction and on the positions of the two vertices, and on nothing that belongs to a wave. The comment in `superponeRange` already says that positions stay as they are until the last of the waits, because the sum comes after it. So the second wave computes the same weights, including the division by `length`, and the same `weightSum` as the first.

The waits repeat as well. There is one `sync` before the loop and one inside it per wave, so four waves cost five waits for every range. Each wait lasts until the slowest range arrives, so any imbalance between the ranges is paid for again with every wave.

The reason for the one-wave shape is where the gathered values are kept between the two phases. The height goes into `records[i].scratch`, of which each wave has its own. The vertical velocity goes into `vi.velocity.y`, of which there is only one per vertex. A second wave gathered before the first is stored would overwrite it there.

That same storage also offers the way out. The vertex's velocity has three components and the transport uses one. `gatherUpwind` even zeroes the other two first, and `storeUpwind` zeroes `velocity.y` again afterwards. Neither is needed, because the clearing of velocities is folded into the sum that follows over the same range. If each wave holds its velocity in a different component, three waves fit at once.

So I move the waves in groups of at most `kGroupWaves`, which is 3. A small table of member pointers, `kHeldSpeed`, says which component belongs to which wave of the group. `gatherUpwind` takes a group, computes each `w` once and adds it into a height and a speed per wave. `storeUpwind` then writes back the whole group in one walk over the vertices.

The obvious alternative is a buffer of velocities for all waves, which would allow one gather and one store whatever the number of waves. But `SumPass` has no member for such a buffer, and I do not want to change that structure for this. Allocating inside `superponeRange` would put an allocation on the worker threads between two waits. If it failed there, the other ranges would stay stuck at the barrier. Groups of three need only small arrays on the stack.

I also considered borrowing more fields of the vertex, such as `normalSum`, which the sum clears on the grid too. That would allow six waves per group, but it ties the transport to a second field with a different purpose. The velocity is already the transport's working place today, so using all of it is a smaller step, and most of the saving comes with the first two extra waves.

The results have to be identical, not merely close. For each wave, the additions into `height` and `speed` still run over the neighbours in the same order with the same `w`, and the division by `weightSum` still comes last. A vertex with no upwind neighbour still gets 0 for both values, because the arrays start at zero and the division is skipped when `weightSum` is not positive.

Take one vertex with three upwind neighbours whose weights are 1, 0.5 and 0.5, and a first wave whose heights there are 0.2, 0.1 and 0.1. Today `height` reaches 0.3, `weightSum` is 2, and `scratch` becomes 0.15. Suppose the gathered speeds of two waves are 0.4 and -0.2. Today 0.4 sits in `velocity.y`, is stored and zeroed, and the vertex is walked again for -0.2. With groups, the same walk gives 0.15 for the first wave and holds 0.4 in `velocity.x` and -0.2 in `velocity.y`. Both records receive the values they receive now.

For the waits, four waves make two groups, one of three and one of one. Together with the wait before the loop that is three waits instead of five, and the neighbours are walked twice instead of four times. A single wave keeps its two waits and its one walk. With no transported waves the loop body never runs, as today.

Every range must make the same number of waits, or the barrier would hang. The number of groups depends only on the size of `pass.transported`, which all ranges share, and not on `from` or `to`. A range without vertices therefore still arrives at every wait. One range may start gathering the second group while another still stores the first. That is safe because the store touches only the first group's records and working copies, just as it touches only one wave's today. This relies on the waves having separate record arrays, which the present loop probably assumes too.

The working copies need care because they are optional per wave. `storeUpwind` now tests `heights` and `velocities` for each wave inside the group, so a wave that keeps its copies and one that does not can share a group. Two comments also have to follow the change. The one about the wait now speaks of a group, and the one about clearing must say that the sum also discards what the transport held in the velocities.

A test should run the transport with one, three, four and seven waves and compare heights, vertical velocities and working copies exactly with a reference that moves each wave alone. It should mix waves with and without working copies, and use one range and several. It should also check that a held vertex ends with zero velocity in all three components, since `velocity.x` and `velocity.z` now carry values during the transport, and that free vertices end with the plain weighted sum.

@@ -12,23 +12,34 @@
 using vantor::Array;
 using vantor::SumPass;
 using vantor::SumTerm;
+using vantor::TransportedRecords;
 using vantor::Vector3;
 using vantor::sw::VertexDeformation;
 
 namespace {
 
-// Transport, phase 1 for one wave over one range: each vertex gathers the
-// heights and vertical velocities of its upwind neighbours, weighted by how
-// far each lies along the transport direction, into the record's scratch
-// and the vertex's velocity.y.
-void gatherUpwind(SWMalla& mesh, VertexDeformation* records, int from, int to, double c, double s) {
+// The transport moves the waves in groups of at most kGroupWaves. Between the
+// two phases of a group, each wave's gathered heights wait in the scratch of
+// its own records, and its gathered vertical velocities in one component of
+// the vertices' velocity: kHeldSpeed[g] for the group's wave g. The sum that
+// follows the transport overwrites or clears every velocity of the range, so
+// nothing held there outlives the pass.
+constexpr int kGroupWaves = 3;
+constexpr double Vector3<double>::*kHeldSpeed[kGroupWaves] = {&Vector3<double>::x, &Vector3<double>::y,
+                                                              &Vector3<double>::z};
+
+// Transport, phase 1 for one group of `waves` waves over one range: each
+// vertex gathers, for every wave of the group, the heights and vertical
+// velocities of its upwind neighbours, weighted by how far each lies along
+// the transport direction. The weights depend on the positions alone, so one
+// walk over the neighbours serves the whole group.
+void gatherUpwind(SWMalla& mesh, const TransportedRecords* group, int waves, int from, int to, double c, double s) {
   SWMalla::VertexSw* vertices = mesh.vertices.data();
   for (int i = from; i < to; ++i) {
     SWMalla::VertexSw& vi = vertices[i];
-    double height = 0.0;
-    double speed = 0.0;
+    double height[kGroupWaves] = {};
+    double speed[kGroupWaves] = {};
     double weightSum = 0.0;
-    vi.velocity = {};
     const std::uint32_t count = vi.numNeighbors < vi.neighbors.size() ? vi.numNeighbors : vi.neighbors.size();
     for (std::uint32_t k = 0; k < count; ++k) {
       const SWMalla::VertexSw* vj = vi.neighbors[k];
@@ -40,40 +51,43 @@
       const double w = (dz * s + dx * c) / length;
       if (w > 0.0) {
         weightSum += w;
-        height += w * records[j].displacement.y;
-        speed += w * records[j].velocity.y;
+        for (int g = 0; g < waves; ++g) {
+          const VertexDeformation& upwind = group[g].records[j];
+          height[g] += w * upwind.displacement.y;
+          speed[g] += w * upwind.velocity.y;
+        }
       }
     }
-    if (weightSum > 0.0) {
-      height /= weightSum;
-      speed /= weightSum;
-    }
-    records[i].scratch = height;
-    vi.velocity.y = speed;
-  }
-}
-
-// Transport, phase 2: the gathered values become the record's own, and
-// its working copies' when the wave keeps them.
-void storeUpwind(SWMalla& mesh, const vantor::TransportedRecords& wave, int from, int to) {
-  SWMalla::VertexSw* vertices = mesh.vertices.data();
-  VertexDeformation* records = wave.records;
-  if (wave.heights != nullptr && wave.velocities != nullptr) {
-    for (int i = from; i < to; ++i) {
-      const double height = records[i].scratch;
-      const double speed = vertices[i].velocity.y;
-      records[i].displacement.y = height;
-      records[i].velocity.y = speed;
-      wave.heights[i] = height;
-      wave.velocities[i] = speed;
-      vertices[i].velocity.y = 0.0;
-    }
-    return;
-  }
+    for (int g = 0; g < waves; ++g) {
+      if (weightSum > 0.0) {
+        height[g] /= weightSum;
+        speed[g] /= weightSum;
+      }
+      group[g].records[i].scratch = height[g];
+      vi.velocity.*kHeldSpeed[g] = speed[g];
+    }
+  }
+}
+
+// Transport, phase 2 for the same group: the gathered values become each
+// record's own, and its working copies' when the wave keeps them. The
+// vertices' velocities are left holding the gathered values.
+void storeUpwind(const SWMalla& mesh, const TransportedRecords* group, int waves, int from, int to) {
+  const SWMalla::VertexSw* vertices = mesh.vertices.data();
   for (int i = from; i < to; ++i) {
-    records[i].displacement.y = records[i].scratch;
-    records[i].velocity.y = vertices[i].velocity.y;
-    vertices[i].velocity.y = 0.0;
+    const Vector3<double>& held = vertices[i].velocity;
+    for (int g = 0; g < waves; ++g) {
+      const TransportedRecords& wave = group[g];
+      VertexDeformation& record = wave.records[i];
+      const double height = record.scratch;
+      const double speed = held.*kHeldSpeed[g];
+      record.displacement.y = height;
+      record.velocity.y = speed;
+      if (wave.heights != nullptr && wave.velocities != nullptr) {
+        wave.heights[i] = height;
+        wave.velocities[i] = speed;
+      }
+    }
   }
 }
 
@@ -160,18 +174,25 @@
     // Every range's Integra has written its records before any range reads
     // its neighbours' records.
     pass.sync();
-    for (const TransportedRecords& wave : pass.transported) {
-      gatherUpwind(mesh, wave.records, from, to, pass.cosTheta, pass.sinTheta);
-      // Every range has read the records as they were before this wave's
+    // The groups follow from the shared list alone, so every range makes the
+    // same number of waits, even one without vertices.
+    const TransportedRecords* transported = pass.transported.data();
+    const int waveCount = static_cast<int>(pass.transported.size());
+    for (int first = 0; first < waveCount; first += kGroupWaves) {
+      const TransportedRecords* group = transported + first;
+      const int waves = waveCount - first < kGroupWaves ? waveCount - first : kGroupWaves;
+      gatherUpwind(mesh, group, waves, from, to, pass.cosTheta, pass.sinTheta);
+      // Every range has read the group's records as they were before their
       // transport before any range rewrites its own. Positions stay as they
       // are until the last of these waits, since the sum comes after it.
       pass.sync();
-      storeUpwind(mesh, wave, from, to);
+      storeUpwind(mesh, group, waves, from, to);
     }
   }
   // Clearing the velocities (and the grid's normal sums) is folded into the
   // sum's own pass over the vertices: the sum overwrites every velocity it
-  // does not skip, and nothing in between reads either.
+  // does not skip and clears the others, which also discards what the
+  // transport held there.
   sumRange<true>(mesh, pass.terms, from, to);
 }
 
